File names and comments are escaped only when they go straight to a terminal. Piped into a pager or saved to a file, the information display carries their control characters raw, so a comment with a newline in it falls apart into several lines. Users should be able to ask for the escaping through the environment. With ZFE_ESCAPE=always it applies to every output. With ZFE_ESCAPE=ascii it does too, and non-ASCII text is also escaped, for readers that take only ASCII. When the variable is unset or holds any other value, output stays as it is today.

Today printable makes its choice from one fact: whether out is a terminal. If isatty(fileno(out)) holds, it returns escape_controls(text); otherwise it returns the text untouched. That default suits a program that wants the exact bytes of a file name. It does not suit a person who pipes the output into a pager or keeps it in a log, and that person has no way to say so.

The information display passes file names and comments through printable, and it writes a comment followed by a newline of its own. Take the comment "Take 1", a newline, then "Take 2". On a terminal it comes out as the single line Take 1\x0aTake 2. Through a pipe the present code returns the text as it is, so the same comment fills two lines, and the second one looks like a separate comment. With ZFE_ESCAPE=always the piped output is the same single line that the terminal shows.

There is a second need close to the first. escape_controls is meant to let valid UTF-8 through, which is right for most terminals but not for a log or a tool that accepts only ASCII. For the text "Café" in UTF-8, the present code gives the é as its two raw bytes, on a terminal and through a pipe alike. ZFE_ESCAPE=ascii turns it into Caf\xc3\xa9 on both. I let this value imply escaping for every output, because someone who asks for pure ASCII is most likely to be writing to something other than a terminal.

I choose an environment variable because the signature of printable is declared in the header and its callers pass only a text and a FILE pointer. An extra parameter would have to be declared there and then threaded through each caller. Switching to escaping for all outputs by default would be simpler still, but it would change what scripts read from a pipe today, so the new behaviour has to be asked for. I also decide against guessing from the locale whether non-ASCII text is welcome, since the locale describes the user's session and not the program at the other end of a pipe.

The escaping loop itself should exist only once. I move its body into an internal function, escape_text, which takes an ascii_only flag, and escape_controls becomes a call to it with false. Its results therefore stay the same whatever the environment holds, which matters because the unit tests call it directly. The flag needs just one more condition where C0 characters and DEL are already caught: when ascii_only is set, any byte from 0x80 up takes that branch too. Each byte of a multi-byte sequence is then escaped in its own turn, and the handling further down never sees one.

The variable is read by a small helper, escape_mode, which compares the value exactly with "always" and "ascii". A missing variable, an empty value or a misspelt one all give EscapeMode::terminal, which is the present rule. I prefer that to an error message, because printable only returns a string and has no good place to complain. The lookup happens on each call. That costs little next to the output it accompanies, and it avoids a cached value that would go stale when a test changes the environment.

A backslash already in the text stays a backslash in every mode, as the contract of escape_controls says. The result is therefore meant for reading and cannot be turned back into the original bytes without ambiguity. The header's remark that printable leaves text alone when out is not a terminal now describes the default, so it deserves a mention of ZFE_ESCAPE when that header is next touched.

A test should write to a FILE that is not a terminal, such as one from std::tmpfile, and set the variable around each call. With it unset, or set to an unknown word, "a\nb" must come back unchanged. With always it must give a\x0ab, while a valid é still passes whole. With ascii the é must become \xc3\xa9. One more check should call escape_controls on the é while ZFE_ESCAPE is ascii and expect it unescaped, so that the variable stays a matter for printable alone.

@@ -3,6 +3,8 @@
 #include "meter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zfe {
@@ -70,7 +72,30 @@
     return text;
 }
 
-std::string escape_controls(char const *text)
+namespace {
+
+// What printable() escapes, and for which outputs.
+enum class EscapeMode {
+    terminal, // controls and bytes that are not UTF-8, on a terminal only
+    always,   // the same, for every output
+    ascii     // for every output, and all that is not ASCII as well
+};
+
+// The mode that the environment variable ZFE_ESCAPE asks for ("always" or
+// "ascii"); unset or with any other value, only terminals get escapes.
+EscapeMode escape_mode()
+{
+    char const *const value = std::getenv("ZFE_ESCAPE");
+    if (value && std::strcmp(value, "always") == 0)
+        return EscapeMode::always;
+    if (value && std::strcmp(value, "ascii") == 0)
+        return EscapeMode::ascii;
+    return EscapeMode::terminal;
+}
+
+// The text with its controls and the bytes that are not UTF-8 escaped; with
+// ascii_only, every byte from 0x80 on is escaped too.
+std::string escape_text(char const *text, bool ascii_only)
 {
     std::string out;
     auto const escape = [&out](unsigned char c) {
@@ -81,7 +106,7 @@
     auto const *p = reinterpret_cast<unsigned char const *>(text);
     while (*p) {
         unsigned char const c = *p;
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || (ascii_only && c >= 0x80)) {
             escape(c);
             ++p;
             continue;
@@ -117,10 +142,18 @@
     return out;
 }
 
+} // namespace
+
+std::string escape_controls(char const *text)
+{
+    return escape_text(text, false);
+}
+
 std::string printable(char const *text, FILE *out)
 {
-    if (isatty(fileno(out)))
-        return escape_controls(text);
+    EscapeMode const mode = escape_mode();
+    if (mode != EscapeMode::terminal || isatty(fileno(out)))
+        return escape_text(text, mode == EscapeMode::ascii);
     return text;
 }
 
